The fitted content tests append one slide per join, so they cannot tell whether sizes that several slides share are scaled just once. Text sizes inherited from a layout or master, theme line and effect styles, table style borders and master drawing guides could shrink again for a second slide, or on a second join of the same deck, unnoticed. For every page pair, please check that inherited text, theme styles and table styles land at the right size for two slides of one deck and for one deck joined twice. Check the guides with two slides on one master.

Today TEST_P(FittedContentTest, SizesLandScaledByTheSlidesFactor) builds a source deck, calls content.make once, adds exactly one slide and appends that deck once. It then asserts that the output has two slides and runs content.check on in.slides().front() against out.slides().back(). The guides test has the same shape: it adds one default SlideSpec and compares guide positions only in the master of the last output slide.

One slide is enough for sizes that are stored in the slide itself. It is not enough for sizes stored in a part that several slides use. A DesignSpec stands for one slide master with its layouts and theme, and a bordered table names a style kept in ppt/tableStyles.xml, so two slides on one design or with one table style read the same numbers. If fitting were applied once per pasted slide to a copy that had already been fitted, a join of one slide would still give the right result.

Take a join with a factor of 0.75 and a shared line of 25400 EMU. The right result is 19050 for every slide that uses the line. If the shared copy were scaled again for the second slide, it would become 14287.5, and both slides would then show that width. The present test appends one slide, reads 19050 and passes whether or not the second scaling would happen.

The second situation is the same deck joined twice. appendDecksAsTheJoin opens the output again for every deck in its list, so the second append meets an output that already holds the fitted copies from the first. Whether the engine reuses those copies or makes new ones is its own business. In either case the slides from both joins have to land at the source's size times the factor, and the slide from the first join must not change when the second one arrives.

I do not need new checks for the values, because each ContentCase already has a check function that takes a Joined with one source slide and one output slide. What is missing is the ability to call it for more than one pair. So I turn the body of the existing test into joinAndCheck(slideCount, joins) on a common fixture, ContentJoinTest, and the existing test becomes joinAndCheck(1, 1).

With slideCount 1 and joins 1, the size assertion expects 1 + 1 * 1, which is the same two slides as now. The loop runs once, with i equal to 1, and compares from[0] with to[1]. Those are the only source slide and the last output slide, exactly the pair that front() and back() pick today. The schema check of the source and expectNoNewProblems stay where they are, so the existing cases lose nothing.

With slideCount 2 and joins 1 there are three output slides, and the loop compares to[1] with from[0] and to[2] with from[1]. With slideCount 1 and joins 2 there are again three output slides, and both appended ones are compared with from[0], because (i - 1) % slideCount is always 0. Before the loop I assert the number of source slides, so the modulo can never index past the end of from.

The slide has to be made once and added several times. content.make may change the deck as well as the slide: DeckBuilder::addDesign appends a design and returns its index, so a second call to a maker that uses it would give each slide a design of its own. That would defeat the purpose, since the two slides would no longer share anything. Calling make once and then addSlide in a loop keeps both slides on the same design and the same style.

I considered running every kind of content through the two new joins. Charts, diagrams and freeforms probably keep their sizes in the slide or in a part that belongs to one slide, so repeating them would add time and little information. Instead I give ContentCase a shared flag, false by default, and set it on the two inherited text cases, ThemeStyles and TableStyleBorders. The remaining rows of the table need no change. Four page pairs, four kinds and two tests come to 32 more test instances.

I prefer a flag to a second list of case names, because a name list would have to be kept in step with the table by hand. The flag stands in the same row as the maker and the check, so whoever adds a kind of content decides there whether slides share it. sharedContentCases collects the indexes of the flagged rows, and ValuesIn passes them to Combine together with the same range of page pairs. The name generator becomes a function, so that both instantiations build their names in the same way.

The guides test needs its own small change, because it inserts the guides into the source's master as text and does not go through the content table. A second default slide puts two slides on that one master. The test then walks over both appended slides, follows each to its master, and makes the same comparisons as before. The check that the target's own master has no guides stays as well.

The horizontal guide shows what this catches. Take a factor of 0.75 and a top margin of 857250 EMU, which is 540 eighths of a point. The guide at 1080 then belongs at 810 + 540 = 1350. Fitted a second time it would land at 1012.5 + 540 = 1552.5, far outside the tolerance of 1.0. The present test would not notice, since no second slide ever reaches the master.

I deliberately do not assert that the two slides end up on the same layout or master in the output. That is a question of package size, and nothing in these tests promises it. The sizes are the contract here, and they have to be right with one fitted copy or with several. Asserting more would tie the tests to one way of building the copies.

When a check fails in a join with several slides, the message should say which slide it concerns, so both loops set a SCOPED_TRACE with the output slide's number. The comment at the top of the file currently says there is one join per page pair and kind of content, which would no longer be true, so it has to describe the additional joins too. No check is loosened, and the engine and the deck builder stay as they are.

@@ -1,8 +1,10 @@
 // Everything with a size on a slide of another page size lands scaled by the
 // slide's factor, also where the slide does not hold the size itself: text
 // sized by its layout, master or presentation defaults, charts, the stored
-// drawing of a diagram, tiled fills, effects and motion paths. One join per
-// page pair and kind of content; the values in the output are compared with
+// drawing of a diagram, tiled fills, effects and motion paths. One join of one
+// slide per page pair and kind of content, and for sizes that slides share
+// (designs, table styles) also a join of two slides and two joins of one deck:
+// what is shared is scaled once. The values in the output are compared with
 // the source's times the factor.
 #include <gtest/gtest.h>
 
@@ -563,23 +565,25 @@
   const char* name;
   std::function<void(DeckBuilder&, SlideSpec&)> make;
   std::function<void(const Joined&)> check;
+  // Sizes in parts that several slides use: the design or the table styles.
+  bool shared = false;
 };
 
 const std::vector<ContentCase>& contentCases() {
   static const std::vector<ContentCase> cases = {
       // The target's text defaults are the builder's: equal to this source's...
       {"TextSizedByInheritance", [](DeckBuilder& d, SlideSpec& s) { inheritingText(d, s, 1800); },
-       checkInheritedText},
+       checkInheritedText, true},
       // ... and different from this one's.
       {"TextSizedByOtherDefaults", [](DeckBuilder& d, SlideSpec& s) { inheritingText(d, s, 2800); },
-       checkInheritedText},
+       checkInheritedText, true},
       {"Chart", lineChart, checkChart},
       {"TiledBackground", tiledBackground, checkTile},
       {"Effects", effectsShape, checkEffects},
       {"Diagram", diagram, checkDiagram},
       {"MotionPath", motionPath, checkMotion},
-      {"ThemeStyles", themeStyledShape, checkThemeStyles},
-      {"TableStyleBorders", borderedTable, checkTableStyle},
+      {"ThemeStyles", themeStyledShape, checkThemeStyles, true},
+      {"TableStyleBorders", borderedTable, checkTableStyle, true},
       {"ChartStyleParts", styledChart, checkChartStyle},
       {"NewFormatChart", newFormatChart, checkChartEx},
       {"Freeform", freeform, checkFreeform},
@@ -608,10 +612,18 @@
   return pairs;
 }
 
-class FittedContentTest : public EngineTest,
-                          public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
-
-TEST_P(FittedContentTest, SizesLandScaledByTheSlidesFactor) {
+// Indexes into pagePairs() and contentCases().
+using PageAndContent = std::tuple<std::size_t, std::size_t>;
+
+class ContentJoinTest : public EngineTest, public ::testing::WithParamInterface<PageAndContent> {
+ protected:
+  // Appends a deck of `slideCount` slides with the same content `joins` times
+  // behind a deck of the other page size, and checks every appended slide
+  // against its source.
+  void joinAndCheck(std::size_t slideCount, std::size_t joins);
+};
+
+void ContentJoinTest::joinAndCheck(std::size_t slideCount, std::size_t joins) {
   const PagePair& pages = pagePairs()[std::get<0>(GetParam())];
   const ContentCase& content = contentCases()[std::get<1>(GetParam())];
   const std::string targetPath = oneSlideDeck(pages.target, temp_.file("target.pptx"));
@@ -619,29 +631,66 @@
   DeckBuilder sourceDeck("Source");
   sourceDeck.setSlideSize(pages.source);
   SlideSpec slide;
+  // Made once and added repeatedly: the slides share the design it adds.
   content.make(sourceDeck, slide);
-  sourceDeck.addSlide(slide);
+  for (std::size_t i = 0; i < slideCount; ++i) sourceDeck.addSlide(slide);
   const std::string sourcePath = temp_.file("source.pptx");
   sourceDeck.save(sourcePath);
 
   // The fixture itself is valid, so that no fault of the output hides behind one of its input.
   for (const std::string& error : testsupport::schemaErrors(sourcePath)) ADD_FAILURE() << "source: " << error;
 
-  const std::string output = appendDecksAsTheJoin(*app_, targetPath, {sourcePath}, temp_.file("joined.pptx"));
+  const std::vector<std::string> decks(joins, sourcePath);
+  const std::string output = appendDecksAsTheJoin(*app_, targetPath, decks, temp_.file("joined.pptx"));
   expectNoNewProblems(output, {sourcePath, targetPath});
   const PackageView in(sourcePath);
   const PackageView out(output);
-  ASSERT_EQ(out.slides().size(), 2U);
-  content.check(Joined{in, out, in.slides().front(), out.slides().back(), pages});
-}
+  const std::vector<std::string> from = in.slides();
+  const std::vector<std::string> to = out.slides();
+  ASSERT_EQ(from.size(), slideCount);
+  ASSERT_EQ(to.size(), 1 + slideCount * joins);
+  // The target's one slide comes first, then the source's slides, join by join.
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    SCOPED_TRACE("output slide " + std::to_string(i + 1));
+    content.check(Joined{in, out, from[(i - 1) % slideCount], to[i], pages});
+  }
+}
+
+std::string pageAndContentName(const ::testing::TestParamInfo<PageAndContent>& info) {
+  return std::string(pagePairs()[std::get<0>(info.param)].name) +
+         contentCases()[std::get<1>(info.param)].name;
+}
+
+class FittedContentTest : public ContentJoinTest {};
+
+TEST_P(FittedContentTest, SizesLandScaledByTheSlidesFactor) { joinAndCheck(1, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Fitted, FittedContentTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
                                             ::testing::Range<std::size_t>(0, contentCases().size())),
-                         [](const auto& param) {
-                           return std::string(pagePairs()[std::get<0>(param.param)].name) +
-                                  contentCases()[std::get<1>(param.param)].name;
-                         });
+                         pageAndContentName);
+
+// The indexes of the content cases whose sizes slides share.
+std::vector<std::size_t> sharedContentCases() {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < contentCases().size(); ++i)
+    if (contentCases()[i].shared) indexes.push_back(i);
+  return indexes;
+}
+
+// A design or table style that several slides use is scaled by the factor
+// once, not once more for every slide that arrives with it.
+class SharedFittedContentTest : public ContentJoinTest {};
+
+TEST_P(SharedFittedContentTest, TwoSlidesOfOneDeckLandScaledOnce) { joinAndCheck(2, 1); }
+
+// The second join finds the first one's fitted copies in the output already.
+TEST_P(SharedFittedContentTest, ADeckJoinedTwiceLandsScaledOnceEachTime) { joinAndCheck(1, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Fitted, SharedFittedContentTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::ValuesIn(sharedContentCases())),
+                         pageAndContentName);
 
 class FittedGuidesTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -654,6 +703,8 @@
 
   DeckBuilder sourceDeck("Source");
   sourceDeck.setSlideSize(pages.source);
+  // Two slides on the one master: its guides move once, not once a slide.
+  sourceDeck.addSlide(SlideSpec());
   sourceDeck.addSlide(SlideSpec());
   std::vector<testsupport::PackageEntry> entries;
   for (auto& part : sourceDeck.parts()) {
@@ -675,20 +726,25 @@
   const std::string output = appendDecksAsTheJoin(*app_, targetPath, {sourcePath}, temp_.file("joined.pptx"));
   expectNoNewProblems(output, {sourcePath, targetPath});
   const PackageView out(output);
-  const std::string master = out.related(out.related(out.slides().back(), "slideLayout"), "slideMaster");
-  pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(out.content(master).c_str()));
-  const auto guides = elementsNamed(xml.document_element(), "guide");
-  ASSERT_EQ(guides.size(), 2U);
+  const std::vector<std::string> slides = out.slides();
+  ASSERT_EQ(slides.size(), 3U);
+  const std::string own = out.related(out.related(slides.front(), "slideLayout"), "slideMaster");
+  EXPECT_EQ(out.content(own).find("guide"), std::string::npos);
   const double f = pages.factor();
   constexpr double kEighth = 12700.0 / 8;
   const double top = (static_cast<double>(pages.target.cy) - static_cast<double>(pages.source.cy) * f) / 2;
   const double left = (static_cast<double>(pages.target.cx) - static_cast<double>(pages.source.cx) * f) / 2;
-  EXPECT_NEAR(guides[0].attribute("pos").as_double(), (1080 * kEighth * f + top) / kEighth, 1.0);
-  EXPECT_NEAR(guides[1].attribute("pos").as_double(), (2880 * kEighth * f + left) / kEighth, 1.0);
-  const std::string own = out.related(out.related(out.slides().front(), "slideLayout"), "slideMaster");
-  ASSERT_NE(own, master);
-  EXPECT_EQ(out.content(own).find("guide"), std::string::npos);
+  for (std::size_t i = 1; i < slides.size(); ++i) {
+    SCOPED_TRACE("output slide " + std::to_string(i + 1));
+    const std::string master = out.related(out.related(slides[i], "slideLayout"), "slideMaster");
+    ASSERT_NE(own, master);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(out.content(master).c_str()));
+    const auto guides = elementsNamed(xml.document_element(), "guide");
+    ASSERT_EQ(guides.size(), 2U);
+    EXPECT_NEAR(guides[0].attribute("pos").as_double(), (1080 * kEighth * f + top) / kEighth, 1.0);
+    EXPECT_NEAR(guides[1].attribute("pos").as_double(), (2880 * kEighth * f + left) / kEighth, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitted, FittedGuidesTest, ::testing::Range<std::size_t>(0, 4),
